FindPackets and SetAsideList in the league packet code each carry their own copy of the same folder walk: read the entries, keep the names that match, close the folder, sort by name. The two copies can drift apart, and the name order both functions promise depends on each being right. Keep that walk in one place, with the results and failure behaviour of both functions unchanged.

FindPackets and SetAsideList do the same work before they differ. Each loops over readdir, copies entry->d_name into a string, tests it, stores it, calls closedir and then sorts. FindPackets stores whole FoundPacket records and therefore needs a comparator on name, while SetAsideList stores plain strings and uses the default order. Both orders are the same byte order of the names, but a reader has to compare the two loops to see that. The explanation that readdir promises no order stands only above FindPackets, although SetAsideList sorts for the same reason.

I move the loop, the closedir and the sort into a helper in the unnamed namespace, SortedNames, which takes an open DIR* and a predicate. I leave opendir with the callers on purpose, because that is where they really differ: FindPackets throws a ToolError containing strerror(errno), and SetAsideList returns an empty list. A helper that also opened the folder would have to report failure through an optional or a flag and keep errno intact for one of its callers. Passing the open folder avoids that, at the price of the helper closing something it did not open, so its comment has to say so. The predicate is a std::function, the type UnderLock already takes for its callback.

With only names coming back, FindPackets no longer needs a comparator. It builds each FoundPacket in name order and calls ReadPacketFile on it straight away, instead of making a second pass over the vector. The folder is still closed before any file is read, because SortedNames finishes before the loop body starts. As an example, take a folder whose entries arrive as r030002a.twy, notes.txt, m030001b.twy. Today the loop skips notes.txt, since it does not fit the packet name pattern, and the comparator then puts m030001b.twy before r030002a.twy. In the new form IsPacketFileName rejects the same entry, the string sort gives the same order, and the two packets are read in that order.

In SetAsideList the length test moves into the predicate together with its comment. A file named just .why has four characters, so name.size() > 4 is false and it is left out, as it is now. A file named r030002a.twy.why passes both conditions and reaches the unchanged loop that reads the reasons. I keep the literal 4 in the test, because replacing it is a separate matter from the duplicated walk.

The comment above FindPackets loses its sentence about readdir, which belongs beside the sort in the helper. Neither signature changes, so the host and member commands that call these functions need no attention. A test should pin down that packets come back in name order when files are created in another order, that names outside the pattern are skipped, that a missing folder throws from FindPackets but gives an empty list from SetAsideList, and that a bare .why file is not listed.

@@ -80,25 +80,33 @@
 // instead of the working one.
 std::string Shown(const std::string& folder) { return folder.empty() ? "." : folder; }
 
+// The names in the open folder that `wanted` accepts, in name order; readdir promises no order,
+// hence the sort. Closes the folder, which the caller opened.
+std::vector<std::string> SortedNames(DIR* dir,
+                                     const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (wanted(name)) names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
-// The names are gathered and the folder closed before any file is read. readdir promises no order,
-// hence the sort. A file that cannot be read stays in the list with its reason in unreadable; only
-// an unreadable folder throws.
+// The names are gathered and the folder closed before any file is read. A file that cannot be read
+// stays in the list with its reason in unreadable; only an unreadable folder throws.
 std::vector<FoundPacket> FindPackets(const std::string& folder) {
   DIR* dir = ::opendir(Shown(folder).c_str());
   if (!dir)
     throw ToolError(Shown(folder) + ": cannot read the folder: " + std::strerror(errno));
   std::vector<FoundPacket> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!league::IsPacketFileName(name)) continue;
+  for (const std::string& name : SortedNames(dir, league::IsPacketFileName)) {
     found.push_back({name, Shown(folder) + "/" + name, {}, {}});
-  }
-  ::closedir(dir);
-  std::sort(found.begin(), found.end(),
-            [](const FoundPacket& a, const FoundPacket& b) { return a.name < b.name; });
-  for (FoundPacket& packet : found) ReadPacketFile(packet);
+    ReadPacketFile(found.back());
+  }
   return found;
 }
 
@@ -205,15 +213,10 @@
   // The folder is made when the first packet is set aside, so its absence simply means an empty
   // list.
   if (!dir) return list;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The length test leaves out a file named just ".why", which would have no packet name in
-    // front.
-    if (name.size() > 4 && name.ends_with(kWhySuffix)) names.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  // The length test leaves out a file named just ".why", which would have no packet name in front.
+  const std::vector<std::string> names = SortedNames(dir, [](const std::string& name) {
+    return name.size() > 4 && name.ends_with(kWhySuffix);
+  });
   for (const std::string& name : names) {
     std::string why;
     try {
